The table-driven update tests spend more time per row than their work needs. They wait for the updater's signals by polling, so a row goes on only at the next step after the signal has already arrived. The packageFolder and untrustedByThisBuild tests also sign and zip an identical package again for each row, and the install table zips one archive twice. Rows should go on as soon as the signal is delivered, and a package shared by rows of one table should be made once. All existing checks must stay, and a refused offer must still be shown to start no install.

The cost sits in what each row of a table does. A row starts a scene, waits for signalCheckFinished or signalInstallFinished, and then compares files. The comparisons are small. The wait and the making of the package are the parts worth attention, because they are paid again for every row.

The wait today is QTRY_COMPARE_WITH_TIMEOUT on the spy's count with kWaitMs, which is 60000. That macro evaluates its condition, lets events run for a step, and evaluates again. For a timeout this long, Qt's step is 50 ms as far as I know it. The comment on kWaitMs says that the QTRY macros return as soon as the condition holds. This is true only to within one step.

Take an install row whose signal arrives 12 ms after the wait begins. Under the present line the count is looked at again when the step is over, so the row goes on at about 50 ms and sits idle for roughly 38 of them. With a wait that is tied to the signal, the event loop ends when the signal is recorded, at about 12 ms. In both cases the count is then 1 and the same comparisons follow.

QSignalSpy already offers this with wait(), and the scene already owns both spies. I therefore put the waiting into Scene as CheckReports() and InstallReports(), which share CountAfterFirst(). A smaller polling step would reduce the delay but keep the polling. An event loop of my own in the tests would only rebuild what the spy has.

There is one trap in wait(): it answers for signals that come after the call and ignores those already recorded. In checkDecision the test first waits for the check and then for the install, and a refused empty address may well end the install before the second wait begins. A bare wait() would then sit there for the full 60000 ms and return false. CountAfterFirst() therefore looks at the count first and waits only when it is zero.

I let the helpers return the number of reports and not a bool. The tests can then say QCOMPARE(scene.InstallReports(), 1), which keeps the exact check they make today: one report, not merely at least one. If nothing arrives, the function returns 0 after kWaitMs, and the failure output shows the 0 beside the expected 1, much as the macro does now.

Ending the wait sooner has a side effect that I want to deal with in checkDecision. When the decision is anything but Offered, the test goes straight on to compare the number of package requests with the expected one. An install started by mistake would run on its own thread and send its request a little later. The rest of a polling step sometimes gave such a request time to show up, though nothing guaranteed it.

I do not want to lose even that accidental help, so rows without an offer get a direct check. The updater must have no QThread child, and signalInstallFinished must not have been recorded. The manager starts the install while the offer is handed over, and signalCheckFinished probably follows that. A thread started by mistake would thus already exist when the check reports. For a row that expects NotNewer, the present lines check the decision and the request count, while the new ones also check that no install thread exists and that the finished count is 0.

The second cost is the package. PackageFactory makes signatures with minisign and archives with the zip tool, so each Sign() and Zip() call starts external programs. packageFolder() calls both in its body, which runs once per row, although the library, the comment and the key are the same each time. With its five rows that is five signatures and five archives of the same content. untrustedByThisBuild() does the same for its two rows.

Qt Test calls a data function once for the whole table, so that is the natural place for work that does not depend on the row. I build the package there and hand it to the rows in a package column. The five rows of packageFolder then need one signature and one archive, and the two rows of untrustedByThisBuild also need one of each. Copying a QByteArray into a row shares its data, so the extra column costs practically nothing.

I considered a fixture member filled in initTestCase(). It would save one more package, but every run would pay for it, even a run that selects a test with no use for it. A column also lets the reader see in the table which package the rows use, as the install table already does.

In install_data() the rows "del already there" and "empty del already there" both call m_factory.Zip(good) on the same entries. A local goodPackage serves both. The other packages in the lines around them come from different entries, such as the signature in the older format, so they keep their own calls.

Making the package earlier moves the point where a failed tool run would show. Zip() probably returns empty bytes in that case, and the body would then start a scene with an empty package and report a misleading installer outcome. Both tests therefore check first that the package is not empty. The later comparison in packageFolder() of the stored file with package still holds, because it is the same value that the server sends.

Nothing that the program does changes, and the limits that downloadFailure sets stay as they are. Its rows still last as long as the bound that ends them, and only the delay after the report goes away. The QTRY macros remain right for cases that run only once, where one step hardly matters, and for waits on the server's record, which has no signal. The comment on kWaitMs should state that division, so that the next table does not go back to polling out of habit.

@@ -54,9 +54,12 @@
 Q_DECLARE_METATYPE(BoundedReply::Limits)
 
 namespace {
-// Upper bound for every wait. QTRY macros return as soon as the condition holds, so only a failing
-// case takes this long. Rows in downloadFailure_data also use it as a limit that should not be the
-// one to trigger.
+// Upper bound for every wait. All waits end early once their condition holds, so only a failing
+// case takes this long. The QTRY macros look at the condition in steps and notice it up to one step
+// late, which adds up over the rows of a table. Tests with a table therefore wait for the updater's
+// signals through Scene, and QTRY is left for cases that run once or have no signal to wait for.
+// Rows in downloadFailure_data also use this value as a limit that should not be the one to
+// trigger.
 constexpr int kWaitMs = 60000;
 const char kVersion[] = "3.9.0";
 const char kComment[] = "version=3.9.0";
@@ -281,6 +284,23 @@
     }
 
     Disk OnDisk() const { return Snapshot(host.workDir()); }
+
+    // How often the updater has reported the check or the end of the install. Both wait for the
+    // first report if there is none yet; zero means that kWaitMs went by without one. Tests compare
+    // the number with 1, so a second report recorded by then fails them too.
+    int CheckReports() { return CountAfterFirst(*checked); }
+    int InstallReports() { return CountAfterFirst(*finished); }
+
+    // Returns with the event that delivers the signal, where a QTRY macro would go on only at its
+    // next step.
+    static int CountAfterFirst(QSignalSpy &spy)
+    {
+        // wait() notices only signals that come after the call. An install can end before the test
+        // asks for it, so a report that is already recorded must be answered without waiting.
+        if (spy.count() == 0 && !spy.wait(kWaitMs))
+            return 0;
+        return int(spy.count());
+    }
 };
 }
 
@@ -481,14 +501,20 @@
         before.insert(kStateFile, Recorded(recorded));
     Scene scene;
     QVERIFY(scene.Start(before, Reply(404, "not found", "text/plain"), Options(), Reply(status, body)));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.checked->count(), 1, kWaitMs);
+    QCOMPARE(scene.CheckReports(), 1);
     QCOMPARE(scene.checked->at(0).at(0).value<CheckOutcome>(), decision);
     if (decision == CheckOutcome::Offered) {
-        QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+        QCOMPARE(scene.InstallReports(), 1);
         // The package address answers 404, so an offer that gets as far as a request ends as
         // DownloadFailed. With no request expected, the empty address must have been the reason.
         const Outcome outcome = packageRequests > 0 ? Outcome::DownloadFailed : Outcome::NotWebAddress;
         QCOMPARE(scene.finished->at(0).at(0).value<Outcome>(), outcome);
+    } else {
+        // Without an offer no install begins. The request count below cannot show this alone: the
+        // test goes on right after the check's report, and a thread started by mistake would send
+        // its request only later.
+        QVERIFY(!scene.updater->findChild<QThread *>());
+        QCOMPARE(int(scene.finished->count()), 0);
     }
     QCOMPARE(scene.server.requestCount(kPackagePath), packageRequests);
 
@@ -568,14 +594,17 @@
     ownerOnly[0].mode = 0700;
     QTest::newRow("first install") << int(Fresh) << m_factory.Zip(ownerOnly) << Outcome::Installed
                                    << Disk{{kStateFile, Recorded("3.9.0")}, {kNewLib, m_baLib}} << 0700;
+    // The next two rows differ in what is on disk before, not in the package, so they share one
+    // archive and the zip tool runs once for both.
+    const QByteArray goodPackage = m_factory.Zip(good);
     // With a version already in "del", that one is kept and the 3.8.9 folder stays where it is, so
     // three versions are on disk afterwards.
-    QTest::newRow("del already there") << int(InstalledWithDel) << m_factory.Zip(good) << Outcome::Installed
+    QTest::newRow("del already there") << int(InstalledWithDel) << goodPackage << Outcome::Installed
                                        << Disk{{kStateFile, Recorded("3.9.0")}, {kNewLib, m_baLib},
                                                {kOldLib, kOldBytes}, {kOlderLib, kOlderBytes}}
                                        << 0755;
     // An empty "del" holds no earlier version: the previous one takes its place.
-    QTest::newRow("empty del already there") << int(InstalledWithEmptyDel) << m_factory.Zip(good) << Outcome::Installed
+    QTest::newRow("empty del already there") << int(InstalledWithEmptyDel) << goodPackage << Outcome::Installed
                                              << overOlder << 0755;
     QTest::newRow("legacy signature") << int(Installed)
                                       << m_factory.Zip(Signed(lib, m_baLib, kComment, Signer::Trusted, true))
@@ -669,7 +698,7 @@
 
     Scene scene;
     QVERIFY(scene.Start(BeforeFiles(before), Package(package), Options()));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+    QCOMPARE(scene.InstallReports(), 1);
     QCOMPARE(scene.finished->at(0).at(0).value<Outcome>(), outcome);
 
     // Compared right after the signal arrives, so the updater must have finished moving and
@@ -695,11 +724,16 @@
 {
     QTest::addColumn<QString>("inPlace");
     QTest::addColumn<bool>("movedAside");
-    QTest::newRow("missing") << "" << false;
-    QTest::newRow("our folder, open to all") << "folder 0777" << false;
-    QTest::newRow("a file") << "file" << true;
-    QTest::newRow("a FIFO") << "fifo" << true;
-    QTest::newRow("a link to a folder elsewhere") << "link" << true;
+    QTest::addColumn<QByteArray>("package");
+
+    // The same package for every row. Signing and zipping start external programs, so it is made
+    // here, where the code runs once for the table, and not in the test, which runs once per row.
+    const QByteArray package = m_factory.Zip(Signed(QLatin1String(kLib), m_baLib));
+    QTest::newRow("missing") << "" << false << package;
+    QTest::newRow("our folder, open to all") << "folder 0777" << false << package;
+    QTest::newRow("a file") << "file" << true << package;
+    QTest::newRow("a FIFO") << "fifo" << true << package;
+    QTest::newRow("a link to a folder elsewhere") << "link" << true << package;
 }
 
 // The package goes into a folder of the user's own, mode 0700; whatever else stands in
@@ -708,6 +742,9 @@
 {
     QFETCH(QString, inPlace);
     QFETCH(bool, movedAside);
+    QFETCH(QByteArray, package);
+    // A package the factory failed to build must not look like a refusal by the installer.
+    QVERIFY(!package.isEmpty());
     const QString folder = PackageFolder();
     const QString elsewhere = m_pTemp->filePath(QStringLiteral("elsewhere"));
     // Only the parent is created, so that the folder itself can be missing or be replaced by a
@@ -729,10 +766,9 @@
         QVERIFY(QFile::link(elsewhere, folder));
     }
 
-    const QByteArray package = m_factory.Zip(Signed(QLatin1String(kLib), m_baLib));
     Scene scene;
     QVERIFY(scene.Start(BeforeFiles(Fresh), Package(package), Options()));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+    QCOMPARE(scene.InstallReports(), 1);
     QCOMPARE(scene.finished->at(0).at(0).value<Outcome>(), Outcome::Installed);
 
     const QFileInfo info(folder);
@@ -776,7 +812,7 @@
     LogCapture log;
     Scene scene;
     QVERIFY(scene.Start(BeforeFiles(Installed), Package("unused"), Options(), Reply(200, Offer(kVersion, address))));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+    QCOMPARE(scene.InstallReports(), 1);
     QCOMPARE(scene.finished->at(0).at(0).value<Outcome>(), Outcome::NotWebAddress);
     QCOMPARE(log.textsOf(QtWarningMsg).filter(QStringLiteral("update package address refused")).size(), 1);
     QCOMPARE(scene.OnDisk(), WithFolders(BeforeFiles(Installed)));
@@ -788,20 +824,26 @@
 void tst_PluginUpdate::untrustedByThisBuild_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("package");
+
+    // Only the key differs between the rows, so the package is signed and zipped once for both.
+    const QByteArray package = m_factory.Zip(Signed(QLatin1String(kLib), m_baLib));
     // The build's own key (MC_UPDATE_PUBLIC_KEY) never is the key this test made.
-    QTest::newRow("the build's key") << CPluginInstaller::Options::Defaults().trustedKey;
-    QTest::newRow("no key") << QString();
+    QTest::newRow("the build's key") << CPluginInstaller::Options::Defaults().trustedKey << package;
+    QTest::newRow("no key") << QString() << package;
 }
 
 void tst_PluginUpdate::untrustedByThisBuild()
 {
     QFETCH(QString, key);
+    QFETCH(QByteArray, package);
+    // A package the factory failed to build must not look like a refusal by the installer.
+    QVERIFY(!package.isEmpty());
     CPluginInstaller::Options options = Options();
     options.trustedKey = key;
-    const QByteArray package = m_factory.Zip(Signed(QLatin1String(kLib), m_baLib));
     Scene scene;
     QVERIFY(scene.Start(BeforeFiles(Installed), Package(package), options));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+    QCOMPARE(scene.InstallReports(), 1);
     // A build with a key of its own downloads, and the package fails its signature check;
     // a build without one downloads nothing at all.
     const Outcome outcome = key.isEmpty() ? Outcome::NoTrustedSigner : Outcome::SignatureKeyForeign;
@@ -860,7 +902,7 @@
     BoundedReplyLimits::Override(BoundedReply::Kind::Package, limits);
     Scene scene;
     QVERIFY(scene.Start(BeforeFiles(Installed), reply, Options()));
-    QTRY_COMPARE_WITH_TIMEOUT(scene.finished->count(), 1, kWaitMs);
+    QCOMPARE(scene.InstallReports(), 1);
     QCOMPARE(scene.finished->at(0).at(0).value<Outcome>(), outcome);
     QCOMPARE(scene.OnDisk(), WithFolders(BeforeFiles(Installed)));
     QVERIFY(!QFileInfo::exists(PackageFile()));
